The demo site tests repeat costly work for every row and every catalogue entry. The listing test compiles the same two regular expressions again for each row it reads. The catalogue test copies every name and hash, glues all names into one long text and looks up the film flag once per torrent. This slows the suite without checking anything more. Please make both loops cheap while keeping every existing check and its failure message. A special character or foreign word must then be found inside a single name, not across two adjoining ones.

The cost sits in two loops. In the listing test, the body that runs for each row constructs a `std::regex` for the magnet link and another for the size, uses each for one `std::regex_match`, and throws it away. Compiling a `std::regex` means parsing the pattern, building an automaton and allocating for it, which is probably far more work than matching a short capture. The test reads eight pages of 30 rows, so it compiles 480 expressions where two are enough.

The catalogue test has a milder form of the same problem over 3000 entries. It copies every name and every info hash into a `std::set<std::string>`, appends every name to `letters`, and calls `demoCategory` once for each torrent to learn whether its category is a film category. The strings already exist in the catalogue, and the film flag depends only on the category code, so most of this work repeats something already known.

For the listing test I construct both expressions once, as `const` locals next to `dates`, and let the loop only match against them. Matching takes the expression by const reference and leaves no state in it, so reuse across rows is safe. A function-local `static` would also avoid the repetition, but it would outlive the test for no gain. Switching to the ICU helpers is less attractive, because they take the pattern as text on each call and search for a match, whereas `std::regex_match` demands that the whole capture fits.

A row shows that the result stays the same. With `row[6]` equal to `701.2&nbsp;MiB`, the present code compiles the size pattern and the match succeeds; afterwards the ready `sizeForm` accepts the same text. With `701&nbsp;MiB` the pattern lacks its required dot and digit, so the check fails in both cases and still prints `row[6]`. The pattern strings themselves do not change by a character, which matters because their escapes are easy to damage.

For the catalogue test I make both sets hold `std::string_view`. This is safe because `catalogue` is a const local declared before the sets, so it outlives them, and `all()` returns a reference to its own vector, so the loop variable refers to the stored torrents and not to temporaries. Views compare by content, just as strings do, so the counts compared with 3000 come out the same. The file needs `<string_view>` for this, and I include it directly even though other headers already bring it in.

The film count can come from `categories`, which is complete once the loop ends. Suppose one film category holds 5 torrents and one other category holds 7. The present code makes 12 lookups and arrives at 5 films; a second loop over the map makes two lookups, adds 5 and then 0, and also arrives at 5. The `EXPECT_NEAR` on `linked` therefore gets the same `films`. The number of links has to stay in the main loop, because `hasMovieLink` belongs to each torrent.

That leaves `letters`, which exists only to be searched for a handful of parts. I search the distinct names with `std::any_of` instead, which stops at the first name that contains the part and needs no joined text. This also makes the check slightly stricter. If one name ended in "Хрон" and the next began with "ика", the joined text would contain "Хроника" although no name does, and the check would pass wrongly. Searching name by name rejects that. The single-character parts cannot be affected, since a character does not straddle two valid UTF-8 names, and the longer word is probably a whole ending in the vocabulary, so the check should hold for the catalogue of seed 1.

No new test case is needed, because the existing expectations are what must survive: the same patterns for magnet and size, the same bounds on names and hashes, the same link proportion and the same list of parts, each streaming the same text on failure. I leave the calls that fetch and parse pages alone, since they are the subject of these tests and not overhead around them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "demo/Fetch.h"
@@ -53,6 +54,12 @@
   const DemoSite site;
   Client client;
   std::string dates;
+  // Both expressions are compiled once for all 240 rows (eight pages of 30), because compiling a
+  // std::regex costs far more than matching one short capture.
+  const std::regex magnetForm(
+      "magnet:\\?xt=urn:btih:[0-9a-f]{40}&dn=[^&\"<> ]+"
+      "(&tr=[^&\"<> ]*tracker\\.example[^&\"<> ]*){3}");
+  const std::regex sizeForm("\\d+\\.\\d&nbsp;[KMG]iB");
   // Paths are /recent/<page>, /browse/<category>/<page>/<order> and
   // /search/<words>/<page>/<order>/<category>. The later pages reach older torrents, so all date
   // forms appear.
@@ -73,12 +80,9 @@
       // The row holds the name as HTML-escaped text, so a name with '&' or '<' appears as
       // entities.
       EXPECT_EQ(row[3], escapeHtml(torrent->name));
-      EXPECT_TRUE(
-          std::regex_match(row[4], std::regex("magnet:\\?xt=urn:btih:[0-9a-f]{40}&dn=[^&\"<> ]+"
-                                              "(&tr=[^&\"<> ]*tracker\\.example[^&\"<> ]*){3}")))
-          << row[4];
+      EXPECT_TRUE(std::regex_match(row[4], magnetForm)) << row[4];
       EXPECT_EQ(row[5], dateMarkup(torrent->minutesAgo));
-      EXPECT_TRUE(std::regex_match(row[6], std::regex("\\d+\\.\\d&nbsp;[KMG]iB"))) << row[6];
+      EXPECT_TRUE(std::regex_match(row[6], sizeForm)) << row[6];
       EXPECT_EQ(row[7], std::to_string(torrent->seeders));
       EXPECT_EQ(row[8], std::to_string(torrent->leechers));
       dates += row[5] + "\n";
@@ -97,11 +101,11 @@
   // Every one of the 3000 entries must carry its own info hash. Names, though, must repeat at
   // least once; the streamed text is the failure message.
   const Catalogue catalogue(1, 3000);
-  std::set<std::string> names;
-  std::set<std::string> hashes;
+  // The catalogue owns the strings and outlives both sets, so views of them are enough.
+  std::set<std::string_view> names;
+  std::set<std::string_view> hashes;
   std::map<int, int> categories;
   std::size_t longest = 0;
-  std::string letters;
   int films = 0;
   int linked = 0;
   for (const DemoTorrent& torrent : catalogue.all()) {
@@ -109,9 +113,11 @@
     hashes.insert(torrent.infoHash);
     ++categories[torrent.category];
     longest = std::max(longest, torrent.name.size());
-    letters += torrent.name;
-    films += demoCategory(torrent.category)->film ? 1 : 0;
     linked += torrent.hasMovieLink ? 1 : 0;
+  }
+  // Being a film is a property of the category, so one lookup per category counts all its films.
+  for (const auto& [code, count] : categories) {
+    films += demoCategory(code)->film ? count : 0;
   }
   EXPECT_LT(names.size(), 3000U) << "no name stands twice";
   EXPECT_EQ(hashes.size(), 3000U);
@@ -122,7 +128,11 @@
   EXPECT_NEAR(linked, films / 2, films / 8);
   // Names must include HTML-special characters and non-Latin scripts.
   for (const char* part : {"&", "\"", "'", "[", "<", "é", "Хроника", "星"}) {
-    EXPECT_TRUE(contains(letters, part)) << part;
+    // One name must hold the whole part; the search ends at the first that does.
+    const auto holdsPart = [&](std::string_view name) {
+      return name.find(part) != std::string_view::npos;
+    };
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), holdsPart)) << part;
   }
 }
 
